The X server tests of the annotation canvas type a text only to confirm it with Control+Return. Giving a text up with Escape is the other way out of the in-place editor, and no test there tries it with real input. Please cover it: a typed text abandoned with Escape must close the editor and leave neither a stroke nor an undo entry, and a text started afterwards must still be kept. A click at a point should also become a single gesture of the test pointer, as a drag already is, because the tests spell it out step by step.

The canvas tests drive the application through XTest, and the test pointer offers three operations: `moveTo`, `button` and `drag`. A drag is one call, but a click is not. Both the keyboard text test and the disabled canvas test write it as a move, a press and a release, and the latter does so twice. That is tolerable while clicks are rare, but any further text test needs at least one more.

The larger gap is in what the text test covers. It clicks at (200, 200), waits for the editor and its focus, types "ok" and confirms with Control+Return. `AnnotationTextView` has two outcomes for the user, `commitRequested` on Ctrl+Return and `cancelRequested` on Escape, and only the first is exercised here with real keys. A fault in the Escape path, for example a text that is kept anyway or an editor that stays open, passes these tests unnoticed.

A real X server is a good place to check this. Escape has to travel through the server, the toolkit and the focused editor before the canvas can react, and a window or an input method could take it along the way. Calling `cancelCurrentInput` on the store directly would check only the last step. The keyboard helper already has an `Escape` keysym, so the key needs nothing new.

I start with a `click` on the pointer that takes a global point and performs the same three steps in the same order: move, press, release. It belongs beside `drag`, since both are complete gestures built from the same primitives. I leave `moveTo` and `button` public, because a later test may still want to hold the button in an unusual way. The events sent at each existing click stay exactly the same, so those tests keep their meaning.

Opening an editor is more than a click, because keys typed before it has the focus may go elsewhere. The fixture therefore gets `openTextEditor`, which clicks and then waits first for the editor to exist and next for it to have the focus, with 3000 ms for each wait as today. I considered returning a single bool, but then a failure would not say which wait ran out. Keeping the two `ASSERT_TRUE` checks inside the helper preserves that distinction. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The letters get a small `type` helper, since the present loop lists keysyms one by one and would otherwise be copied for each word. For lower-case ASCII letters the X keysym equals the character code: 'o' is 111 and 'k' is 107 both in the present loop and when taken from the string "ok". Capitals would need Shift held, which this helper does not do, so its comment limits it to lower-case letters.

The new test types "no" at (200, 200) and waits until the editor's plain text is "no" before it presses Escape. Without that wait, an editor that received no letters would also close without a stroke, and the test would say nothing about discarding typed text. After Escape it waits for `textEditor()` to become null, and then expects `strokes()` and `undoHistory()` to be empty. The history check matters because a text that was committed and then taken back would also leave no strokes, yet it would leave a trace in one of the histories.

I also want to know that the canvas is usable after the cancellation. The same test therefore opens a second editor at (200, 400), types "ok" and confirms it with Control+Return. The result must be one stroke whose string is "ok" and whose first point is (200, 400). If the abandoned "no" survived anywhere, the count, the string or the point would give it away.

The second position is chosen on purpose. The canvas shows the image at half size, so (200, 200) becomes the canvas point (100, 100) and (200, 400) becomes (100, 200). The two presses are 100 pixels apart, which should be well beyond the toolkit's double-click distance, so the second one arrives as an ordinary press. The disabled canvas test takes the same precaution. The x coordinate is unchanged, so the room for the text to the right is the same as in the confirmed case, and a short word at y = 400 in an image 600 points high should not need to be moved to fit.

I rely on the documented meaning of Escape in the editor and on the canvas dropping the pending text when it is asked to cancel. The second part is probably handled by the store's `cancelCurrentInput`, and running the test on an X server is what confirms it. The existing checks on the confirmed text and on the press counts remain as they are, and no application code has to change.

@@ -40,6 +40,11 @@
                             down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME,
                             XCB_NONE, 0, 0, 0);
         keyboard_.sync();
+    }
+    void click(QPoint global) {
+        moveTo(global);
+        button(true);
+        button(false);
     }
     void drag(QPoint from, QPoint to, int steps = 8) {
         moveTo(from);
@@ -94,6 +99,20 @@
         return canvas->mapToGlobal(
             QPoint(static_cast<int>(logical.x() / 2), static_cast<int>(logical.y() / 2)));
     }
+
+    // Clicks with the text tool and waits until the editor takes the keys.
+    void openTextEditor(QPointF logical) {
+        pointer.click(onScreen(logical));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->textEditor() != nullptr; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->textEditor()->hasFocus(); }, 3000));
+    }
+
+    // Types lower-case ASCII letters, whose keysyms are their character codes.
+    void type(const char* letters) {
+        for (; *letters != '\0'; ++letters) {
+            keyboard.chord({}, static_cast<xcb_keysym_t>(*letters));
+        }
+    }
 };
 
 TEST_F(CanvasX11Test, ADragOnTheScreenDrawsARectangleInImagePoints) {
@@ -106,19 +125,34 @@
 
 TEST_F(CanvasX11Test, TextTypedOnTheKeyboardIsCommittedWithControlReturn) {
     store.setTool(AnnotationToolKind::Text);
-    pointer.moveTo(onScreen({200, 200}));
-    pointer.button(true);
-    pointer.button(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->textEditor() != nullptr; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->textEditor()->hasFocus(); }, 3000));
-    for (xcb_keysym_t key : {xcb_keysym_t('o'), xcb_keysym_t('k')}) {
-        keyboard.chord({}, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(openTextEditor({200, 200}));
+    type("ok");
     keyboard.chord({test::keysym::ControlL}, 0xff0d /* Return */);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.strokes().size() == 1; }, 3000));
     EXPECT_EQ(store.strokes().first().text->string, QStringLiteral("ok"));
     EXPECT_EQ(store.strokes().first().points.first(), QPointF(200, 200));
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->textEditor() == nullptr; }, 3000));
+}
+
+TEST_F(CanvasX11Test, TextAbandonedWithEscapeLeavesNothingAndTheNextTextIsKept) {
+    store.setTool(AnnotationToolKind::Text);
+    ASSERT_NO_FATAL_FAILURE(openTextEditor({200, 200}));
+    type("no");
+    // The letters are in the editor, so Escape has a text to give up.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return canvas->textEditor()->toPlainText() == QStringLiteral("no"); }, 3000));
+    keyboard.chord({}, test::keysym::Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->textEditor() == nullptr; }, 3000));
+    EXPECT_TRUE(store.strokes().isEmpty());
+    EXPECT_TRUE(store.undoHistory().isEmpty());
+
+    // Away from the first click, so that this press is no double click.
+    ASSERT_NO_FATAL_FAILURE(openTextEditor({200, 400}));
+    type("ok");
+    keyboard.chord({test::keysym::ControlL}, 0xff0d /* Return */);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.strokes().size() == 1; }, 3000));
+    EXPECT_EQ(store.strokes().first().text->string, QStringLiteral("ok"));
+    EXPECT_EQ(store.strokes().first().points.first(), QPointF(200, 400));
 }
 
 TEST_F(CanvasX11Test, ADisabledCanvasLetsTheClickReachTheWidgetBeneath) {
@@ -137,9 +171,7 @@
     };
     store.setEnabled(false);
     ASSERT_TRUE(QTest::qWaitFor(mouseGoesThrough, 3000));
-    pointer.moveTo(onScreen({300, 300}));
-    pointer.button(true);
-    pointer.button(false);
+    pointer.click(onScreen({300, 300}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return beneathPresses.presses == 1; }, 3000));
 
     // Enabled again, the canvas takes the click: once it has, the widget
@@ -147,9 +179,7 @@
     store.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mouseGoesThrough(); }, 3000));
     // Away from the first click, so that this press is no double click.
-    pointer.moveTo(onScreen({400, 400}));
-    pointer.button(true);
-    pointer.button(false);
+    pointer.click(onScreen({400, 400}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvasPresses.presses == 1; }, 3000));
     EXPECT_EQ(beneathPresses.presses, 1);
     EXPECT_EQ(canvasPresses.presses, 1);
